A plane event's origin is meant to be a unit direction, but one of another length, such as [0; 0; 2], is accepted as it stands and silently scales the arrival times. Let users give a plane direction without normalising it first, and have it mean the same wave as its unit vector. Directions that are already unit up to rounding, and the origins of diverging and focused events, must keep their exact values.

The loop that fills ev.waves copies the three origin values of event e into the Wavefront, whatever the kind of wave. For a diverging or focused wave that is right, because the origin is a point in mm. For a plane wave, wavefront.h defines (x, y, z) as the unit direction of travel, and arrival takes its dot product with the point as a length in mm. A direction of length L therefore multiplies every travel time by L. Nothing in the loop tests the length, so the user gets a wrong image rather than a message.

Take a plane event with origin (0, 0, 2), t0 = 0, a point at (0, 0, 30) and cp = 1500. Today the stored direction is (0, 0, 2), so arrival sees 60 mm and returns 40 us. With the direction normalised to (0, 0, 1) it sees 30 mm and returns 20 us. Likewise (0.3, 0, 0.4) is stored unchanged today and becomes (0.6, 0, 0.8), up to rounding. The time t0 needs no correction, because for a plane wave it is the arrival at the coordinate origin, where the dot product is zero for any direction.

I could refuse a direction that is not unit, but the intended wave is unambiguous, and a refusal would only send the user away to do one division. Normalising inside arrival is also wrong: it would repeat the square root for each point, and that function promises a fixed order of arithmetic. Doing it once per event, where the Wavefront is built, leaves the convention in wavefront.h as it is. A small helper keeps the rule for plane waves out of the loop.

Dividing every direction by its length would disturb callers who already do the right thing. A vector such as (sin, 0, cos) can have a computed length one rounding step away from 1, and the division could then change its last bits and those of the image. So I leave a direction alone when its length is within 1e-12 of 1, which is far wider than rounding in double and far too small to matter in a travel time. A direction typed with four decimals normally falls outside that tolerance and is normalised. The zero vector has no direction to recover, so it is stored unchanged, as today. I use the three-argument std::hypot because it does not overflow or underflow in the squares. Only components close to the largest double could still make the length itself infinite, and I do not handle that.

A test should check that origins (0, 0, 2) and (0, 0, 1) give the same image for a plane event, and that a tilted direction multiplied by a constant agrees with its unit form to rounding. It should also pin that a unit direction from sine and cosine is passed on bit for bit, and that a diverging source at (0, 0, -10) and a focal point at (0, 0, 30) are not rescaled. Both the beamformer and the pulse-echo gateway read their events through events_argument, so both receive the normalised direction. The simulator probably depends on fire and weight rather than on the waves, but that still has to be checked.

@@ -45,6 +45,28 @@
         !all_finite(m.data, std::size_t(rows) * std::size_t(cols)))
         refuse(position, wrong, position);
     return m.data;
+}
+
+// How far from 1 the length of a plane wave's direction may lie and still count as rounding.
+constexpr double unit_tolerance = 1e-12;
+
+// The wave of kind k with the three origin values at `origin` and the time t0, as wavefront.h
+// takes it: a plane wave's direction may be given with another length and is made unit here.
+Wavefront wavefront_of(Wave_kind k, const double* origin, double t0)
+{
+    Wavefront w{k, origin[0], origin[1], origin[2], t0};
+    // The origin of the other kinds is a point in mm, which must not be scaled.
+    if (k != Wave_kind::plane)
+        return w;
+    const double length = std::hypot(w.x, w.y, w.z);
+    // A direction that is unit up to rounding keeps its bits. The zero vector has no direction to
+    // recover and is kept too.
+    if (length > 0.0 && std::fabs(length - 1.0) > unit_tolerance) {
+        w.x /= length;
+        w.y /= length;
+        w.z /= length;
+    }
+    return w;
 }
 
 }  // namespace
@@ -158,8 +180,9 @@
                             : kind == "diverging" ? Wave_kind::diverging
                                                   : Wave_kind::focused;
         // The meaning of the origin (direction, source or focus) and of t0 follows from the kind,
-        // as wavefront.h lays out.
-        ev.waves[std::size_t(e)] = {k, origin[3 * e], origin[3 * e + 1], origin[3 * e + 2], t0[e]};
+        // as wavefront.h lays out. A direction of another length than 1, such as (0, 0, 2), is
+        // stored as its unit vector (0, 0, 1); sources and foci are stored as given.
+        ev.waves[std::size_t(e)] = wavefront_of(k, origin + 3 * std::size_t(e), t0[e]);
     }
     return ev;
 }
